The two pad probes in the voice processing benchmark each carry their own copy of the code that maps a buffer, walks its 16-bit samples and works out each sample's time from the buffer's stamp. The measured onsets only mean something if the probe that shapes the bursts and the probe that finds them agree on that time, so the rule should be stated once. Attaching the probes in `measure` is just as repetitive, with lookups at one end of the function and releases at the other. Please remove this duplication without changing what is measured.

There are two probe callbacks on buffers here. `gateIntoBursts` zeroes the tone outside the bursts, and `PadMeter::onBuffer` finds where a loud stretch begins. Both map the buffer, cast `map.data` to 16-bit samples, loop to `map.size / 2`, compute `at` from the buffer's PTS plus the sample index divided by the rate, and unmap at the end. Only the body of the loop and the access mode really differ.

The expression for `at` is the part that matters most. The gate decides by it where a burst starts, and the meter reports onsets by it. If someone adjusts one copy, say to round differently or to handle another sample layout, and forgets the other, the onsets no longer sit where the gate put them. The program would still run and print plausible numbers, so nothing would point to the mistake.

The second repetition is in `measure`. It fetches two elements by name, fetches three static pads, adds three buffer probes, and much later releases the three pads and both elements. None of those pointers is used for anything but attaching a probe and being released. A reader has to match the two ends of the function to see that the references balance, and a fourth probe would need changes at both ends.

For the samples I want one function template, `forEachSample`, which owns the mapping, the loop and the time calculation and hands each sample with its time to a callable. The smaller alternative is a helper that only returns the time for an index, but that leaves the map, cast, loop and unmap written out twice. A template parameter for the callable also avoids a `std::function` call per sample, which is worth avoiding in code that runs inside a streaming thread while frame times are being taken.

The helper passes `samples[i]` as an lvalue. The gate's lambda takes a `gint16&` and can write silence through it, while the meter's lambda takes the sample by value and so cannot write into a buffer that is mapped with `GST_MAP_READ`. The access mode stays an argument, so the gate still asks for `GST_MAP_WRITE`, and it still makes the buffer writable before that, as it does now.

The arithmetic has to give the same doubles. Today `at` is the PTS divided by `GST_SECOND`, plus the index divided by the rate. I compute the first quotient once before the loop and add the second for each index, so the operands and the order of operations are the same. Take a buffer stamped 1195000000 ns at 48000 Hz. Index 120 gives about 1.1975 s, whose fraction is below `kBurstSeconds` at 0.2, so the sample is kept. Index 360 gives about 1.2025 s, so the sample becomes 0. Both the present loop and the new one give these results.

The meter's state follows the same path. Suppose `lastLoud` is 1.2 and a sample of 2001 arrives at 2.0 s. It exceeds `kLoud`, which is 2000, and the gap of 0.8 s is more than 0.3, so 2.0 is pushed to `onsets` and `lastLoud` becomes 2.0. A sample of exactly 2000 is skipped in both versions, because the comparison is `<=`. The `continue` in the loop turns into a `return` from the lambda, which has the same meaning there.

One detail needs care: `passedAt` is filled only when the buffer could be mapped. If the helper returned nothing, a buffer that failed to map would gain an entry it does not have today. So the helper returns whether the mapping succeeded, and the meter stores the time only then. The gate can ignore the result, since it returns `GST_PAD_PROBE_OK` either way. The PTS validity check also stays in the meter alone, because the gate has no such check now.

The clock reading moves slightly. Today `g_get_monotonic_time` is called after the buffer is mapped and the lock is taken. I read it under the lock but just before the mapping, because reading it after the helper returns would add the whole sample loop to the figure. The same callback serves the input and the output pad of `dsp`, so both readings shift by about one mapping and their difference should stay practically the same. The lock now also covers the mapping, which is harmless because each meter is fed by a single pad.

For the probes I add `watchPad`, which looks up an element and its pad by name, attaches the buffer probe and releases both references at once. Releasing early is safe: the pipeline holds its elements, an element holds its static pads, and the probe belongs to the pad. The local references are therefore not what keeps the probes working during the run. An RAII wrapper for the GStreamer references would also solve the release problem, but it would leave the repeated lookups in place and bring in more machinery than three probes deserve.

`gateRate` can go as well. It is a copy of `rate` made only so that its address can be passed to the gate, and `rate` is a non-const by-value parameter whose lifetime is the same call. The pipeline is set to `GST_STATE_NULL` before `measure` returns, so no probe should still be running when `rate`, `in` and `out` go out of scope. The two meters are already handled that way.

This is a benchmark, so the sensible check is to run it before and after and compare the tables. The onset shifts should agree for each setting within the spread the program itself prints, and the frame stay should remain in the same range. If a unit test were wanted later, `forEachSample` would be the piece to pin down: the time of the first and of a later index for a known PTS and rate, a write through the reference under `GST_MAP_WRITE`, and a false return when mapping fails.

@@ -23,6 +23,21 @@
 constexpr double kBurstSeconds = 0.2;
 constexpr int kLoud = 2000;
 
+// Calls visit(sample, at) for each sample of a mono S16 buffer, `at` being the sample's time in
+// seconds by the buffer's stamp. False when the buffer could not be mapped.
+template <typename Visit>
+bool forEachSample(GstBuffer* buffer, GstMapFlags access, int rate, Visit visit) {
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, access)) return false;
+  const double start = static_cast<double>(GST_BUFFER_PTS(buffer)) / GST_SECOND;
+  auto* samples = reinterpret_cast<gint16*>(map.data);
+  for (std::size_t i = 0; i < map.size / 2; ++i) {
+    visit(samples[i], start + static_cast<double>(i) / rate);
+  }
+  gst_buffer_unmap(buffer, &map);
+  return true;
+}
+
 // Onsets (seconds, by stamp) after at least 300 ms of quiet, and when each frame passed.
 struct PadMeter {
   int rate = 48000;
@@ -34,18 +49,16 @@
   static GstPadProbeReturn onBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* self = static_cast<PadMeter*>(data);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    GstMapInfo map;
-    if (!GST_BUFFER_PTS_IS_VALID(buffer) || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_PAD_PROBE_OK;
+    if (!GST_BUFFER_PTS_IS_VALID(buffer)) return GST_PAD_PROBE_OK;
     std::lock_guard lock(self->mutex);
-    self->passedAt[GST_BUFFER_PTS(buffer)] = g_get_monotonic_time();
-    const auto* samples = reinterpret_cast<const gint16*>(map.data);
-    for (std::size_t i = 0; i < map.size / 2; ++i) {
-      const double at = static_cast<double>(GST_BUFFER_PTS(buffer)) / GST_SECOND + static_cast<double>(i) / self->rate;
-      if (std::abs(samples[i]) <= kLoud) continue;
+    // Read before the samples are gone through, so that the walk does not count as the frame's stay.
+    const gint64 now = g_get_monotonic_time();
+    const bool mapped = forEachSample(buffer, GST_MAP_READ, self->rate, [self](gint16 sample, double at) {
+      if (std::abs(sample) <= kLoud) return;
       if (at - self->lastLoud > 0.3) self->onsets.push_back(at);
       self->lastLoud = at;
-    }
-    gst_buffer_unmap(buffer, &map);
+    });
+    if (mapped) self->passedAt[GST_BUFFER_PTS(buffer)] = now;
     return GST_PAD_PROBE_OK;
   }
 };
@@ -56,15 +69,21 @@
   const int rate = *static_cast<int*>(data);
   GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
   GST_PAD_PROBE_INFO_DATA(info) = buffer;
-  GstMapInfo map;
-  if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return GST_PAD_PROBE_OK;
-  auto* samples = reinterpret_cast<gint16*>(map.data);
-  for (std::size_t i = 0; i < map.size / 2; ++i) {
-    const double at = static_cast<double>(GST_BUFFER_PTS(buffer)) / GST_SECOND + static_cast<double>(i) / rate;
-    if (at < 1.0 || at - std::floor(at) >= kBurstSeconds) samples[i] = 0;
-  }
-  gst_buffer_unmap(buffer, &map);
+  forEachSample(buffer, GST_MAP_WRITE, rate, [](gint16& sample, double at) {
+    if (at < 1.0 || at - std::floor(at) >= kBurstSeconds) sample = 0;
+  });
   return GST_PAD_PROBE_OK;
+}
+
+// Has `probe` called with `data` for the buffers passing the named element's pad. The pipeline
+// keeps the element and its pad, so neither reference is needed once the probe is attached.
+void watchPad(GstElement* pipeline, const char* elementName, const char* padName, GstPadProbeCallback probe,
+              gpointer data) {
+  GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline), elementName);
+  GstPad* pad = gst_element_get_static_pad(element, padName);
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, probe, data, nullptr);
+  gst_object_unref(pad);
+  gst_object_unref(element);
 }
 
 struct Result {
@@ -87,17 +106,11 @@
     std::fprintf(stderr, "pipeline: %s\n", error->message);
     std::exit(1);
   }
-  int gateRate = rate;
   PadMeter in, out;
   in.rate = out.rate = rate;
-  GstElement* gate = gst_bin_get_by_name(GST_BIN(pipeline), "gate");
-  GstElement* dsp = gst_bin_get_by_name(GST_BIN(pipeline), "dsp");
-  GstPad* gateSrc = gst_element_get_static_pad(gate, "src");
-  GstPad* dspSink = gst_element_get_static_pad(dsp, "sink");
-  GstPad* dspSrc = gst_element_get_static_pad(dsp, "src");
-  gst_pad_add_probe(gateSrc, GST_PAD_PROBE_TYPE_BUFFER, gateIntoBursts, &gateRate, nullptr);
-  gst_pad_add_probe(dspSink, GST_PAD_PROBE_TYPE_BUFFER, &PadMeter::onBuffer, &in, nullptr);
-  gst_pad_add_probe(dspSrc, GST_PAD_PROBE_TYPE_BUFFER, &PadMeter::onBuffer, &out, nullptr);
+  watchPad(pipeline, "gate", "src", gateIntoBursts, &rate);
+  watchPad(pipeline, "dsp", "sink", &PadMeter::onBuffer, &in);
+  watchPad(pipeline, "dsp", "src", &PadMeter::onBuffer, &out);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
   // Runs the whole time unless an element fails.
@@ -123,9 +136,6 @@
   }
   if (frames > 0) result.meanStayMs /= frames;
   gst_object_unref(bus);
-  for (GstPad* pad : {gateSrc, dspSink, dspSrc}) gst_object_unref(pad);
-  gst_object_unref(gate);
-  gst_object_unref(dsp);
   gst_object_unref(pipeline);
   return result;
 }
